The tool tests look at each command mostly by itself, so text lost between commands can go unnoticed. I want notes of different kinds to go through reading, resaving, and conversion to HTML and back, with the same text required each time. The notes should include escaped characters, an emoji, a leading byte order mark, a missing closing brace and a very long note. Bold and links should survive the HTML trip, and the RTF produced on these trips should be plain ASCII. The unreadable-picture test should also notice lost text, including after a resave; today any HTML page satisfies it.

I start from the unreadable-picture test, because its weakness is plain. After the exit code and the stderr check, the only statement about content is `r.out.contains("a")`. The loop applies it to both `to-text` and `to-html`, and for HTML it says almost nothing, because the markup itself contains that letter.

A concrete output shows this. Suppose `to-html` prints `<html><head></head><body></body></html>` for a note with an "a" before the picture and a "b" after it. The present check passes, because "head" contains an "a", although the whole text is gone. Suppose `to-text` prints only "a" and a newline because the reader gives up at the bad picture. That passes as well, since nothing looks for the "b".

The stronger check has to look at shown text instead of markup. I load the HTML into a `QTextDocument` with `setHtml`, load the plain output with `setPlainText`, and take `rtf::plainText` of either one. For the empty page above that gives an empty string, so `startsWith(u'a')` fails. For the output that stops after "a", `endsWith(u'b')` fails. A complete "ab" satisfies both conditions.

I do not require the text to be exactly "ab" there. `rtf::plainText` leaves images out, so "ab" is probably what comes back, but what stands in for a picture that cannot be decoded is not the subject of this test. Its subject is that the text on both sides survives, and the two conditions say exactly that. The failure message carries the extracted text, so a broken run explains itself.

The same test runs `resave` on the note but then checks only the exit code and stderr. A file that lost everything after the picture would go unnoticed. Reading `picture-out.rtf` with `to-text` closes that gap, and the same silence on stderr can be required of that second reading.

The wider need is a test that chains the commands. A user who resaves a note or takes it through HTML cares that the words are still there, and that depends on the reader and the writer agreeing. So I want a table of notes with their expected text, where each note is read directly, read again after `resave`, and read once more after `to-html` followed by `from-html`. All three readings are compared with the same bytes, which are the text in UTF-8 plus one newline.

I considered using `rtf::readPlainText` as the source of the expected text. It would save writing the strings out, but the tool probably rests on the same library, so a reader that drops a character would drop it on both sides of the comparison. Literal expected texts in the table avoid that. They also make each row readable without running anything.

The rows should each cover a different risk. `kNote` brings accents, a link, a tab and an empty paragraph. A note with escaped braces, a backslash, angle brackets and the literal text `&lt;` exercises both kinds of escaping. If the HTML side left the ampersand unescaped, `&lt;` would come back as a single "<" and the comparison would fail. An emoji written as two `\u` values checks that a surrogate pair stays together on every path.

Two rows come from what the header promises. `isRtf` accepts a UTF-8 byte order mark and white space before the opening brace, so a note with both in front has to show only its own text. `read` is documented to give whatever could be read from unbalanced or truncated input. A note that lacks its last brace but has its bold group closed should therefore still show both paragraphs, and I keep the cut at that point because everything before it is unambiguous.

The last row is a large note. The failing-resave test already builds one from 2000 lines of 49 bytes each, which is 98,013 bytes with the opening and the closing brace. Its shown text is 44 characters and a newline per line, so 90,000 bytes in total. That is more than a pipe usually holds, so a tool that writes only part of its output would be caught. It also proves that this same note can be resaved when no size limit applies, which makes the failing case more convincing.

Because two tests then need that note, its construction belongs in one function beside `kNote`, and the failing-resave test calls it. The bytes stay identical: the same opening, the same line, the same `\par` with its space, the same brace. The limit of 16 * 1024 bytes is still far below the size, so that test keeps its meaning.

The header also says that the result of `rtf::write` is 7-bit ASCII. A resaved file and the output of `from-html` should both have that property, and the accented and emoji rows are where a raw UTF-8 byte would show up. A small predicate over the bytes is enough. It accepts an empty array, but an empty file cannot slip through, because the following `to-text` has to return the expected text from the same bytes. To get at the resaved file I add a reader next to `writeFile`.

Text alone does not show that formatting survives the way through HTML, so one more test takes `kNote` there and back and reads the result with `rtf::read`. The word "bold" must still be bold and "link" must still point to its address. I also check the opposite: "two" must not be bold and "bold" must not be an anchor. Otherwise, formatting that spreads over the whole note would pass.

I leave stderr unchecked on the chained runs. Those runs are about content, and whether `from-html` is always silent still has to be checked before anyone relies on it. For the same reason I compare text and selected formats instead of RTF bytes: a writer may order its control words differently without harming a note, and a byte comparison would turn such a harmless difference into a failure.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -98,6 +99,26 @@
                          "two\\line lines\\tab{\\field{\\*\\fldinst HYPERLINK \"http://example.org/\"}"
                          "{\\fldrslt link}}\\par}";
 
+// One paragraph of the big note, and how many of them it has. The RTF is about 98,000 bytes and the
+// text it shows 90,000, both more than a pipe usually holds at once.
+const QByteArray kBigNoteLine = "A line of the quest log that fills the disk.";
+constexpr int kBigNoteLines = 2000;
+
+QByteArray bigNote() {
+    QByteArray note = "{\\rtf1\\ansi ";
+    for (int i = 0; i < kBigNoteLines; ++i) {
+        note += kBigNoteLine;
+        note += "\\par ";
+    }
+    note += '}';
+    return note;
+}
+
+// The RTF writer promises 7-bit output: whatever lies outside ASCII is written as an escape.
+bool isSevenBit(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 } // namespace
 
 class RtfToolTest final : public QObject {
@@ -112,6 +133,9 @@
     void toHtml();
     void fromHtml();
     void resave();
+    void textComesThroughEveryCommand_data();
+    void textComesThroughEveryCommand();
+    void formattingComesThroughHtmlAndBack();
     void unreadablePicturesSayNothing_data();
     void unreadablePicturesSayNothing();
     void aResaveThatFailsLeavesTheOldFile();
@@ -126,6 +150,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return file.fileName();
+    }
+
+    // Returns the whole content, or an empty array when the file cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Lives as long as the test object, so files made in one slot, such as those from
@@ -223,6 +253,68 @@
     QCOMPARE(resaved.find(u"link"_s).charFormat().anchorHref(), u"http://example.org/"_s);
 }
 
+// Each row is a note and the text it shows, without the newline that to-text puts at the end.
+void RtfToolTest::textComesThroughEveryCommand_data() {
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents, a link and an empty paragraph")
+        << kNote << u"\u041F\u0440\u0438\u0432\u0435\u0442 bold caf\u00E9\n\ntwo\nlines\tlink"_s;
+    // "&lt;" is literal text here; it must not turn into "<" on the way through HTML.
+    QTest::newRow("characters that RTF or HTML escapes")
+        << QByteArray("{\\rtf1 \\{a<b & c>d\\}\\\\e &lt;\\par}") << u"{a<b & c>d}\\e &lt;"_s;
+    // RTF holds a character beyond U+FFFF as two \u values, one for each surrogate.
+    QTest::newRow("an emoji")
+        << QByteArray("{\\rtf1 key \\u-10179?\\u-8704? found\\par}") << u"key \U0001F600 found"_s;
+    QTest::newRow("a byte order mark and a blank line in front")
+        << QByteArray("\xEF\xBB\xBF\r\n{\\rtf1 marked\\par}") << u"marked"_s;
+    QTest::newRow("no closing brace") << QByteArray("{\\rtf1 one\\par {\\b two}") << u"one\ntwo"_s;
+    QTest::newRow("a big note")
+        << bigNote() << QStringList(kBigNoteLines, QString::fromLatin1(kBigNoteLine)).join(u'\n');
+}
+
+// The same text has to come out whichever way a note takes: read directly, read after a resave, and read
+// after the way to HTML and back.
+void RtfToolTest::textComesThroughEveryCommand() {
+    QFETCH(QByteArray, note);
+    QFETCH(QString, text);
+    const QByteArray expected = text.toUtf8() + '\n';
+    const QString in = writeFile(u"way-in.rtf"_s, note);
+
+    const Result direct = runTool({u"to-text"_s, in});
+    QCOMPARE(direct.exitCode, 0);
+    QCOMPARE(direct.out, expected);
+
+    const QString resaved = m_dir.filePath(u"way-resaved.rtf"_s);
+    QCOMPARE(runTool({u"resave"_s, in, resaved}).exitCode, 0);
+    QVERIFY(isSevenBit(readFile(resaved)));
+    const Result afterResave = runTool({u"to-text"_s, resaved});
+    QCOMPARE(afterResave.exitCode, 0);
+    QCOMPARE(afterResave.out, expected);
+
+    const Result html = runTool({u"to-html"_s, in});
+    QCOMPARE(html.exitCode, 0);
+    const Result back = runTool({u"from-html"_s, writeFile(u"way.html"_s, html.out)});
+    QCOMPARE(back.exitCode, 0);
+    QVERIFY(isSevenBit(back.out));
+    const Result afterHtml = runTool({u"to-text"_s, writeFile(u"way-back.rtf"_s, back.out)});
+    QCOMPARE(afterHtml.exitCode, 0);
+    QCOMPARE(afterHtml.out, expected);
+}
+
+void RtfToolTest::formattingComesThroughHtmlAndBack() {
+    const Result html = runTool({u"to-html"_s, writeFile(u"format.rtf"_s, kNote)});
+    QCOMPARE(html.exitCode, 0);
+    const Result back = runTool({u"from-html"_s, writeFile(u"format.html"_s, html.out)});
+    QCOMPARE(back.exitCode, 0);
+    QTextDocument doc;
+    QVERIFY(rtf::read(back.out, doc));
+    QCOMPARE(doc.find(u"bold"_s).charFormat().fontWeight(), QFont::Bold);
+    QCOMPARE(doc.find(u"link"_s).charFormat().anchorHref(), u"http://example.org/"_s);
+    // Neither format may spread to the text around it.
+    QVERIFY(doc.find(u"two"_s).charFormat().fontWeight() != QFont::Bold);
+    QVERIFY(!doc.find(u"bold"_s).charFormat().isAnchor());
+}
+
 // A picture that is not of the kind the file names, or whose header is damaged, is read without a word on
 // the terminal from the image libraries (libpng prints on its own, past Qt's message handling).
 void RtfToolTest::unreadablePicturesSayNothing_data() {
@@ -253,23 +345,30 @@
         // The captured stderr becomes the failure message, so a stray library warning shows up in
         // the test log.
         QVERIFY2(r.err.isEmpty(), r.err.constData());
-        QVERIFY(r.out.contains("a"));
-    }
-    // resave has to go through the same picture just as silently.
-    const Result resaved = runTool({u"resave"_s, in, m_dir.filePath(u"picture-out.rtf"_s)});
+        // HTML markup has letters of its own, so the page is parsed and only its text is looked at.
+        QTextDocument shown;
+        if (command == u"to-html"_s)
+            shown.setHtml(QString::fromUtf8(r.out));
+        else
+            shown.setPlainText(QString::fromUtf8(r.out).trimmed());
+        const QString text = rtf::plainText(shown);
+        QVERIFY2(text.startsWith(u'a') && text.endsWith(u'b'), qPrintable(text));
+    }
+    // resave has to go through the same picture just as silently, and keep the text on both sides of it.
+    const QString out = m_dir.filePath(u"picture-out.rtf"_s);
+    const Result resaved = runTool({u"resave"_s, in, out});
     QCOMPARE(resaved.exitCode, 0);
     QVERIFY2(resaved.err.isEmpty(), resaved.err.constData());
+    const Result reread = runTool({u"to-text"_s, out});
+    QCOMPARE(reread.exitCode, 0);
+    QVERIFY2(reread.err.isEmpty(), reread.err.constData());
+    QVERIFY2(reread.out.startsWith("a") && reread.out.endsWith("b\n"), reread.out.constData());
 }
 
 void RtfToolTest::aResaveThatFailsLeavesTheOldFile() {
-    // A note larger than the room left, so that the write fails half-way.
-    QByteArray big = "{\\rtf1\\ansi ";
-    // Each line is 49 bytes, so 2000 of them give about 98,000 bytes of RTF, far above the 16 KiB
-    // the tool may write below.
-    for (int i = 0; i < 2000; ++i)
-        big += "A line of the quest log that fills the disk.\\par ";
-    big += '}';
-    const QString in = writeFile(u"big.rtf"_s, big);
+    // A note larger than the room left, so that the write fails half-way: about 98,000 bytes of RTF,
+    // far above the 16 KiB the tool may write below.
+    const QString in = writeFile(u"big.rtf"_s, bigNote());
     const QString out = writeFile(u"kept.rtf"_s, "an older file in the way");
     // 16 * 1024 = 16384 bytes is the largest file the tool may write in this run.
     const Result r = runTool({u"resave"_s, in, out}, 16 * 1024);
